The banner turns its pages by timer with no regard for the user. A turn that falls due while a finger is dragging the pages moves them under that finger, and a page the user has just dragged to can be turned away moments later. Touching the page indicator does nothing.

Let a touch on the indicator go one page on, returning to the first page after the last. While a finger holds the pages, a due turn should leave them alone. After a touch or a finger's movement, the next automatic turn should come one regular interval later.

Today switchFocusImageItems cancels the pending advances, moves to the current offset plus one page width, and schedules the next advance. It never asks whether the user is busy with the pages. When it runs in the middle of a drag, it calls moveToTargetPosition all the same, and the content jumps away from the finger.

Take three pages of width 320, built at second 0, with the first advance due at second 7. A finger starts dragging and at second 6.5 has the content at offset 400. At second 7 the present code computes 400 + 320 = 720. That is below the content width of 960, so the offset becomes 720 and the indicator goes from page 1 to page 2, while the finger has done nothing to ask for it.

The second annoyance is the timing. scrollViewDidScroll only updates the indicator, so a drag has no influence on the pending advance. If the user drags to a page and lifts just before the timer fires, that page is gone again almost at once. The timer should measure how long a page has been left alone, and at present it measures only the time since the last automatic turn or the build.

The third gap is the indicator itself. buildPageControl sets its tint, its page count and its current page, but gives it no action, so a touch on the dots has no effect. The control is added last and lies over the pictures, so it is the natural place for a user to ask for the next page. PageControl is a Control, so addTarget is available for exactly this.

For the indicator I reuse switchFocusImageItems as the action instead of writing a separate path. It already does what a manual turn needs: it drops whatever advances are pending, moves one page on with the return to the first page, and starts a fresh wait of advanceDelay. A handler that only called moveToTargetPosition would leave the old timer running, and the page just asked for could be turned away immediately. The action goes through kit::weakly, as the timers do, so a control that outlives the banner does no harm.

With the same three pages, a touch at second 3 on page 0 does nothing today, and the automatic turn comes at second 7. With the action in place, the offset becomes 320 and the indicator shows page 1. Since advanceDelay is 5 seconds, the next automatic turn comes at second 8. On the last page the sum is 640 + 320 = 960, which moveToTargetPosition turns into 0, so the touch returns to the first page. A single page stays at offset 0 for the same reason.

For the drag I put an isDragging check around the move inside switchFocusImageItems, and I leave cancelAdvances and scheduleAdvance unconditional. Returning early before scheduling would be a mistake: the chain of timers would end there, and nothing would start it again after the finger lifts. Skipping only the move keeps exactly one advance pending in every case. The check also covers a touch on the indicator while another finger holds the pages, as well as any caller that invokes switchFocusImageItems directly during a drag. Such a call now leaves the offset alone, which is a visible difference, but it is the behaviour wanted here.

I do not put the check into moveToTargetPosition. That function is public and takes an explicit target, so a caller who names a position should still get it. The decision to hold back belongs to the step that turns pages on its own account.

The check alone would still let a turn come right after the finger lifts, so scrollViewDidScroll also restarts the wait while the content is being dragged. Overriding the callback for the start of a drag would be the other obvious hook, but it needs a new declaration in the class, and scrollViewDidScroll is already overridden and hears every change of the offset. The condition has to be isDragging and not any scroll, because automatic turns arrive in the same callback and already schedule their own successor. I also compare the sender with scrollView_, so that a strip replaced by a rebuild cannot postpone the turns of the new one if something still holds it.

In the drag example, the movement at second 6.5 now cancels the advance due at second 7 and schedules one for second 11.5. If the finger keeps still until then, the advance fires, sees the drag, leaves the offset at 400 and schedules another for second 16.5. The wait counts from the last movement and not from the lift, so a finger that rests for a while before lifting gets only the remainder of it. I accept that, because the class as it stands has no hook of its own for the lift.

One consequence concerns the first wait. firstAdvanceDelay is 7 seconds, so a drag or touch early in that period replaces it with the regular 5 seconds: a drag whose last movement is at second 1 leads to a turn at second 6. A rebuild can also leave two advances pending, and a drag now reduces them to one, just as a firing advance does. The comment in setupViews3 about the older advance coming first needs that qualification.

Tests should begin a drag, move the manual clock past the due time, and check that the offset is unchanged and one timer is still pending. They should also check that a finished drag is followed by a turn only after advanceDelay, assuming that isDragging is true during the callbacks of a drag, as its description says. For the indicator, sendActionsForTouchUpInside should move one page on, wrap from the last page to the first, and delay the next automatic turn. The plain timer sequence without any user action should give the same offsets as before.

@@ -1,9 +1,12 @@
 /*
  * Lays one page per record side by side in a scroll view and turns them by timers on the main run
  * loop. setupViews3 builds the views and starts the first timer; each switchFocusImageItems moves
- * one page on and schedules the next. The current page is derived from the scroll offset, for the
- * indicator and for taps alike. setupViews3 has to run before switchFocusImageItems or
- * moveToTargetPosition, which use the views it makes.
+ * one page on and schedules the next. The user turns pages too, by dragging them or by touching
+ * the page indicator, and the timers give way: no timed turn moves pages that a finger holds, and
+ * after a finger's movement or a touch on the indicator the wait for the next turn starts again.
+ * The current page is derived from the scroll offset, for the indicator and for taps alike.
+ * setupViews3 has to run before switchFocusImageItems or moveToTargetPosition, which use the
+ * views it makes.
  */
 #include "circles/ZQBannerView.h"
 
@@ -30,13 +33,15 @@
         pageControl_->removeFromSuperview();
     }
     // The order matters: the pages take their size from the new scroll view, the page control
-    // counts the finished pages, and being added last it lies over the pictures.
+    // counts the finished pages, and being added last it lies over the pictures, where a touch
+    // can reach it.
     buildScrollView();
     buildPages(functionSwitch);
     scrollView_->scrollDelegate = weakAs<kit::ScrollViewDelegate>();
     addSubview(scrollView_);
     buildPageControl();
-    // An advance still pending from an earlier build stays: it simply comes first.
+    // An advance still pending from an earlier build stays: it simply comes first, unless the user
+    // drags the pages or touches the indicator before, which replaces both by a single new wait.
     scheduleAdvance(firstAdvanceDelay);
 }
 
@@ -78,6 +83,13 @@
     pageControl_->currentPageIndicatorTintColor = kit::Color::rgba(1, 0, 0);
     pageControl_->numberOfPages = static_cast<int>(bannerItemArray.size());
     pageControl_->setCurrentPage(0);
+    // A touch on the dots is a turn like a timed one: one page on, from the last page back to the
+    // first. It also replaces the pending advance, so the page asked for stays its full time.
+    pageControl_->addTarget(
+        "pageControlTouched:",
+        kit::weakly(this, [](ZQBannerView& banner, kit::Control&) {
+            banner.switchFocusImageItems();
+        }));
     addSubview(pageControl_);
 }
 
@@ -96,9 +108,13 @@
 
 void ZQBannerView::switchFocusImageItems() {
     // Clears the other pending advances too, so after a rebuild the first one to fire leaves a
-    // single chain of timers.
+    // single chain of timers, and a touch on the page indicator does not start a second chain.
     cancelAdvances();
-    moveToTargetPosition(scrollView_->contentOffset().x + scrollView_->frame().size.width);
+    // Pages that a finger holds stay under it: only the move is left out. The next advance is
+    // scheduled all the same, or the banner would stand still once the finger has lifted.
+    if (!scrollView_->isDragging()) {
+        moveToTargetPosition(scrollView_->contentOffset().x + scrollView_->frame().size.width);
+    }
     scheduleAdvance(advanceDelay);
 }
 
@@ -119,10 +135,18 @@
     return width > 0 ? static_cast<int>(scrollView_->contentOffset().x / width) : 0;
 }
 
-void ZQBannerView::scrollViewDidScroll(kit::ScrollView&) {
+void ZQBannerView::scrollViewDidScroll(kit::ScrollView& scrollView) {
     // In the first build the scroll delegate is set before the page control exists.
     if (pageControl_) {
         pageControl_->setCurrentPage(pageAtOffset());
+    }
+    // Each movement of a finger starts the wait again: moved last at second 6.5, the pages turn by
+    // themselves at 11.5 and not at 7. Timed turns come through here as well, but without a
+    // finger, and schedule their own next advance. A scroll view replaced by a rebuild has no say.
+    const bool movedByFinger = &scrollView == scrollView_.get() && scrollView.isDragging();
+    if (movedByFinger) {
+        cancelAdvances();
+        scheduleAdvance(advanceDelay);
     }
 }
 
